The page request tests compare a submitted form only as one joined line, where a single value holding a blank and an equals sign looks the same as two parameters. A script host that splits or merges form pairs could therefore pass. Please have the tests compare posted forms pair by pair. They should also cover repeated names, empty values, values that contain separators or already look encoded, and arbitrary bytes, for links, GET and POST. A posted form should also be followed to the stand-in server and the page script, because scripts depend on their parameters arriving unchanged.

The weak point is how the fixture sees a page load. `PageRequestsTest` takes `processedFetch` straight from `scriptedRef`, and that function records each call in `game->calls` as one line: the field name, GET or POST, the URI, and each parameter appended as a blank followed by name=value. The loop over the `submit_page` cases then compares that line with `c.request`. The line is easy to read, but it loses where one parameter ends and the next begins.

A concrete input shows the loss. A script that posts the single pair `which` with the value `3 pwd=x` is recorded as `processedFetch POST /inv_use.php which=3 pwd=x`. A script that posts two pairs, `which` with `3` and `pwd` with `x`, is recorded as exactly the same text. With the present comparison, a host that turned one of these into the other would still satisfy the case. The existing POST case with `a b&c` already has a blank in its value, so it relies on the reader knowing where the value stops.

I want the form itself, not a better line. `ProcessedFetch` already receives a `std::optional<FormParams>`, which is exactly the structure I need: ordered pairs with duplicates kept, and absent for a GET. So the fixture wraps the scripted function in a lambda that first stores this argument in a `forms` member and then calls the scripted function as before. The answers and the lines in `game->calls` stay the same, because the wrapper passes all three arguments on untouched.

The obvious alternative is to quote the values in the line that `scriptedRef` builds. That helper serves other readers of the game too, and changing its text would probably break expectations elsewhere. It would also remain a textual comparison that depends on the quoting being right. Keeping the pairs in the fixture of these tests avoids both problems.

The line comparison should stay next to the new one. It shows which fetch function was called and with which URI, and it shows that no other fetch was made. The form comparison adds what the line cannot express. In the table, the new `form` field defaults to `std::nullopt`, so the GET cases need no change and now also assert that no form was handed over. An empty POST table expects `FormParams{}`, which differs from an absent form.

With that in place, the two inputs above become two table cases. Their `request` texts are identical, while their `form` values are one pair and two pairs. Two more POST cases fix what belongs in a form: an extra string field in an entry is not sent, and the list ends at the first nil. I expect both to hold, because `submit_page` very probably reads its table with the same code as `make_href`.

For links and GET requests the risk lies in the encoding rather than in the record. A value of `1&b=2` has to give `/m.php?a=1%26b%3D2`; if the ampersand were left alone, the link would carry two parameters. A value of `%26+` has to become `%2526%2B`, since otherwise a server would decode it to something the script never wrote. An empty value keeps its equals sign, and a repeated name keeps both pairs in place. These belong in the link table with exact texts, because the texts are short and easy to check by eye.

Exact texts do not scale to every byte value, so there I prefer a round trip. The test builds a link with `make_href`, reads it back with `getRequestParams`, and compares the result with the pairs it started from. This is also the property that matters to a script, because the decoded query is what a page script gets for a GET. The round trip alone could hide an encoder and a decoder that are wrong in matching ways, which is why the exact cases in the table are still needed.

One shared set of parameter lists feeds the link, GET and POST tests. Its first list has 256 pairs, one for each byte value, with the byte standing at the end of a name and at the start of a value. That covers NUL and bytes above 127, and it is also a long list whose order must survive. The remaining lists are small and hold a few traps at most, so a failure there points close to its cause.

Putting such bytes into a Lua script needs some care. A raw quote, backslash or line feed would end or alter a string literal. I therefore write every byte as a decimal escape with three digits, which Lua reads the same way whatever character follows it. With fewer digits, an escape followed by a digit would be read as a different byte.

For GET I do not want to spell out the URI of the 256-pair list. The test asks `make_href` for the link, registers an answer under that exact text, and then calls `submit_page` with the same table. Any difference between the two encodings leaves the request without an answer, so the expected page text does not come back. That the two functions agree is useful in itself, since scripts are likely to use them interchangeably. The test also checks that no form is passed along.

Scripts also tend to keep a parameter table and use it again, so I add a test for that. One table goes to `make_href`, a POST and a GET, and the link built afterwards must equal the first one. Then the script changes the first value to `3` and removes the second entry, and the next POST must show only `which` with `3`. This would catch a host that alters the table it reads, as well as one that keeps an earlier reading of it.

The scripted game never puts a form on a connection, so one test has to use the stand-in server. It posts several forms to `/inv_use.php`, and `process-page.lua` returns its `params` global as the page. The returned text must equal `printValue` of the form, and the body in the server's journal must decode to the same pairs. I compare the decoded body because this test is about which parameters arrive, not how each byte is written. I keep these values in ASCII, since how the server treats other bytes in its own pages is not the concern here.

Two details need attention. `forms` must be cleared in each loop that compares it, or the pairs of earlier cases would remain and the comparison with a single form would fail. The state cell must hold a set before the page script runs on the wire, as the neighbouring test already arranges. No product code is involved, and every existing expectation stays as it is.

@@ -33,6 +33,48 @@
     return labels;
 }
 
+// The bytes as a Lua string literal. Each byte becomes a decimal escape of three digits, so none
+// can end the literal, and a digit that follows is never taken as part of the escape.
+std::string luaText(const std::string& bytes) {
+    std::string literal = "'";
+    for (const char c : bytes) {
+        const std::string digits = std::to_string(static_cast<unsigned char>(c));
+        literal += "\\" + std::string(3 - digits.size(), '0') + digits;
+    }
+    return literal + "'";
+}
+
+// The parameters as the list of tables that make_href and submit_page take, in the same order.
+std::string luaParams(const FormParams& params) {
+    std::string table = "{";
+    for (const auto& [key, value] : params) {
+        table += "{key = " + luaText(key) + ", value = " + luaText(value) + "},\n";
+    }
+    return table + "}";
+}
+
+// Parameter lists that come out different when pairs are split, merged, reordered or decoded once
+// too often on their way.
+std::vector<FormParams> delicateParams() {
+    // One pair for each byte value, with the byte both in the name and in the value.
+    FormParams everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        everyByte.emplace_back("k" + text, text + "v");
+    }
+    return {
+        everyByte,
+        // One value that looks like two parameters, and the two parameters it looks like.
+        FormParams{{"a", "1 b=2"}},
+        FormParams{{"a", "1&b=2"}},
+        FormParams{{"a", "1"}, {"b", "2"}},
+        // Looks encoded already.
+        FormParams{{"a", "%26+%"}},
+        // A name that comes again, a pair that comes again, and an empty value.
+        FormParams{{"b", "2"}, {"a", "1"}, {"b", "2"}, {"b", ""}},
+    };
+}
+
 // Script runs whose page loads and api.php answers come from the test's own table.
 class PageRequestsTest : public ScriptHostTest {
 protected:
@@ -41,7 +83,12 @@
     // tests share one object.
     PageRequestsTest() {
         const RefType scripted = scriptedRef(game);
-        ref.processedFetch = scripted.processedFetch;
+        // Keeps the form of each page load before the scripted function answers it.
+        ref.processedFetch = [this, fetch = scripted.processedFetch](const RefType& self, const Uri& uri,
+                                                                     const std::optional<FormParams>& form) {
+            forms.push_back(form);
+            return fetch(self, uri, form);
+        };
         ref.plainFetch = scripted.plainFetch;
         ref.getStatus = scripted.getStatus;
     }
@@ -54,6 +101,11 @@
     }
 
     std::shared_ptr<ScriptedGame> game = std::make_shared<ScriptedGame>();
+
+    // The form of each page load, oldest first; absent for a GET. The lines in game->calls join
+    // the pairs with blanks, so there one value can read like two parameters.
+    using Forms = std::vector<std::optional<FormParams>>;
+    Forms forms;
 };
 
 // Ends in "id=" so that a test appends the item number to get the full request path.
@@ -84,9 +136,27 @@
          "  if i == 1 then return {key = 'x', value = 'y'} end end}))",
          "/m.php?"},
         {"make_href('/m.php', nil, 'ignored')", "/m.php"},
+        // A name may come twice: both pairs stay in their places. An empty value keeps its "=".
+        {"make_href('/m.php', {{key = 'a', value = '2'}, {key = 'b', value = ''}, {key = 'a', value = '1'}})",
+         "/m.php?a=2&b=&a=1"},
+        // A value holding the separators of a query stays one value.
+        {"make_href('/m.php', {{key = 'a', value = '1&b=2'}})", "/m.php?a=1%26b%3D2"},
+        // A value that looks encoded is encoded all the same, so that decoding gives it back.
+        {"make_href('/m.php', {{key = 'a', value = '%26+'}})", "/m.php?a=%2526%2B"},
+        // A NUL does not end the value.
+        {"make_href('/m.php', {{key = 'a', value = 'x\\0y\\n'}})", "/m.php?a=x%00y%0A"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(runText("return " + c.call), c.link) << c.call;
+    }
+}
+
+TEST_F(PageRequestsTest, MakeHrefLinksReadBackAsTheirParameters) {
+    for (const FormParams& params : delicateParams()) {
+        const std::string link = runText("return make_href('/m.php', " + luaParams(params) + ")");
+        // A failed run gives a description instead of a link, which mkuri might refuse.
+        ASSERT_TRUE(link.starts_with("/m.php?")) << link;
+        EXPECT_EQ(getRequestParams(mkuri(link)), std::optional<FormParams>(params)) << link;
     }
 }
 
@@ -178,12 +248,15 @@
     answer("/inventory.php", "inventory", "http://127.0.0.1/inventory.php");
     answer("/inventory.php?which=2&x=a+b%26%5B%5D", "tab 2", "http://127.0.0.1/inventory.php?which=2");
     answer("/main.php?", "main", "http://127.0.0.1/main.php");
+    answer("/main.php?a=2&a=1&b=", "twice", "http://127.0.0.1/main.php");
     answer("/inv_use.php", "used", "http://127.0.0.1/fight.php");
     answer("/broken.php", "<b>raw</b>", "http://127.0.0.1/broken.php", true);
     struct Case {
         std::string call;
         std::string result;  // page text and final URL
         std::string request;
+        // The same form pair by pair; absent for a GET.
+        std::optional<FormParams> form = std::nullopt;
     };
     // GET puts the parameters into the query in encoded form, while POST passes them on as a form
     // with their plain values, so "a b&c" arrives unchanged. The answer for /main.php exists only
@@ -200,9 +273,28 @@
         {"submit_page('GET', '/main.php', {})", "main http://127.0.0.1/main.php", "processedFetch GET /main.php?"},
         {"submit_page('POST', '//elsewhere.example/inv_use.php', "
          "{{key = 'which', value = '3'}, {key = 'pwd', value = 'a b&c'}})",
-         "used http://127.0.0.1/fight.php", "processedFetch POST /inv_use.php which=3 pwd=a b&c"},
+         "used http://127.0.0.1/fight.php", "processedFetch POST /inv_use.php which=3 pwd=a b&c",
+         FormParams{{"which", "3"}, {"pwd", "a b&c"}}},
         {"submit_page('POST', '/inv_use.php', {})", "used http://127.0.0.1/fight.php",
-         "processedFetch POST /inv_use.php"},
+         "processedFetch POST /inv_use.php", FormParams{}},
+        // One pair and two pairs whose request lines are the same text: only the form tells them
+        // apart.
+        {"submit_page('POST', '/inv_use.php', {{key = 'which', value = '3 pwd=x'}})",
+         "used http://127.0.0.1/fight.php", "processedFetch POST /inv_use.php which=3 pwd=x",
+         FormParams{{"which", "3 pwd=x"}}},
+        {"submit_page('POST', '/inv_use.php', {{key = 'which', value = '3'}, {key = 'pwd', value = 'x'}})",
+         "used http://127.0.0.1/fight.php", "processedFetch POST /inv_use.php which=3 pwd=x",
+         FormParams{{"which", "3"}, {"pwd", "x"}}},
+        // Only key and value of an entry are sent, and the list ends at the first nil.
+        {"submit_page('POST', '/inv_use.php', {{key = 'which', value = '3', note = 'x'}})",
+         "used http://127.0.0.1/fight.php", "processedFetch POST /inv_use.php which=3",
+         FormParams{{"which", "3"}}},
+        {"submit_page('POST', '/inv_use.php', {{key = 'a', value = '1'}, nil, {key = 'b', value = '2'}})",
+         "used http://127.0.0.1/fight.php", "processedFetch POST /inv_use.php a=1", FormParams{{"a", "1"}}},
+        // A repeated name and an empty value stay in the query.
+        {"submit_page('GET', '/main.php', "
+         "{{key = 'a', value = '2'}, {key = 'a', value = '1'}, {key = 'b', value = ''}})",
+         "twice http://127.0.0.1/main.php", "processedFetch GET /main.php?a=2&a=1&b="},
         // A page on which process-page.lua failed still comes back, shown as text.
         {"submit_page('GET', '/broken.php')", "<pre><b>raw</b></pre> http://127.0.0.1/broken.php",
          "processedFetch GET /broken.php"},
@@ -211,9 +303,64 @@
         // Without this the calls of earlier cases would still be in the list, and the comparison
         // with a single request would fail.
         game->calls.clear();
+        forms.clear();
         EXPECT_EQ(runText("local text, url = " + c.call + "\nreturn text .. ' ' .. url"), c.result) << c.call;
         EXPECT_EQ(game->calls, std::vector<std::string>{c.request}) << c.call;
-    }
+        EXPECT_EQ(forms, Forms{c.form}) << c.call;
+    }
+}
+
+TEST_F(PageRequestsTest, SubmitPagePostsItsParametersUnchanged) {
+    answer("/inv_use.php", "used", "http://127.0.0.1/inv_use.php");
+    for (const FormParams& params : delicateParams()) {
+        const std::string table = luaParams(params);
+        forms.clear();
+        // The parentheses around the call keep its first result, the page text.
+        EXPECT_EQ(runText("return (submit_page('POST', '/inv_use.php', " + table + "))"), "used") << table;
+        EXPECT_EQ(forms, Forms{params}) << table;
+    }
+}
+
+TEST_F(PageRequestsTest, SubmitPageGetsTheLinkThatMakeHrefBuilds) {
+    for (const FormParams& params : delicateParams()) {
+        const std::string table = luaParams(params);
+        const std::string link = runText("return make_href('/inventory.php', " + table + ")");
+        // The answer stands under the link alone, so a request encoded in any other way finds none.
+        answer(link, "tab", "http://127.0.0.1/inventory.php");
+        game->calls.clear();
+        forms.clear();
+        EXPECT_EQ(runText("return (submit_page('GET', '/inventory.php', " + table + "))"), "tab") << link;
+        EXPECT_EQ(game->calls, std::vector<std::string>{"processedFetch GET " + link});
+        // The parameters are in the query and not in a form as well.
+        EXPECT_EQ(forms, Forms{std::nullopt}) << link;
+    }
+}
+
+TEST_F(PageRequestsTest, EachCallReadsTheParameterTableAsItStands) {
+    answer("/inv_use.php", "used", "http://127.0.0.1/inv_use.php");
+    answer("/inv_use.php?which=2&item=25", "used", "http://127.0.0.1/inv_use.php");
+    // The links before and after the two page loads are equal when no call alters the table. The
+    // script then changes the table itself, and the calls after that have to see the change.
+    EXPECT_EQ(runText("local list = {{key = 'which', value = '2'}, {key = 'item', value = '25'}}\n"
+                      "local before = make_href('/inv_use.php', list)\n"
+                      "submit_page('POST', '/inv_use.php', list)\n"
+                      "submit_page('GET', '/inv_use.php', list)\n"
+                      "local after = make_href('/inv_use.php', list)\n"
+                      "list[1].value = '3'\n"
+                      "list[2] = nil\n"
+                      "submit_page('POST', '/inv_use.php', list)\n"
+                      "return before .. ' ' .. after .. ' ' .. make_href('/inv_use.php', list)"),
+              "/inv_use.php?which=2&item=25 /inv_use.php?which=2&item=25 /inv_use.php?which=3");
+    EXPECT_EQ(game->calls, (std::vector<std::string>{
+                               "processedFetch POST /inv_use.php which=2 item=25",
+                               "processedFetch GET /inv_use.php?which=2&item=25",
+                               "processedFetch POST /inv_use.php which=3",
+                           }));
+    EXPECT_EQ(forms, (Forms{
+                         FormParams{{"which", "2"}, {"item", "25"}},
+                         std::nullopt,
+                         FormParams{{"which", "3"}},
+                     }));
 }
 
 TEST_F(PageRequestsTest, CallsWriteTheirLuaLogEntries) {
@@ -344,6 +491,35 @@
     StandinServer server;
 };
 
+TEST_F(PageRequestsOnTheWire, PostedFormsReachTheServerAndThePageScriptUnchanged) {
+    // The page script runs during each page load and needs a state set in the cell.
+    ref.stateCell->set(StateSets{});
+    // The page becomes the printed parameters, so submit_page gives back what the page script saw.
+    writeFile("scripts/process-page.lua", "return params\n");
+    const std::vector<FormParams> posted = {
+        // Every character here has a meaning in an encoded form.
+        FormParams{{"which", "3"}, {"whichitem", "25"}, {"note", "a b&c=d+e%26[f]"}},
+        // One value that looks like two parameters, and the two parameters.
+        FormParams{{"which", "3"}, {"whichitem", "25"}, {"note", "1 b=2"}},
+        FormParams{{"which", "3"}, {"whichitem", "25"}, {"note", "1"}, {"b", "2"}},
+        // A repeated name, once with an empty value.
+        FormParams{{"which", "3"}, {"whichitem", "25"}, {"note", "2"}, {"note", ""}, {"note", "1"}},
+    };
+    for (const FormParams& form : posted) {
+        EXPECT_EQ(runText("return (submit_page('POST', '/inv_use.php', " + luaParams(form) + "))"), printValue(form));
+    }
+
+    const nlohmann::json entries = server.journal();
+    // Must hold before the entries are read by index below.
+    ASSERT_EQ(entries.size(), posted.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(entries[i]["request_line"], "POST /inv_use.php HTTP/1.1");
+        // Decoded before the comparison: what counts here is which pairs arrive, not how each byte
+        // of them is written.
+        EXPECT_EQ(decodeForm(StandinServer::bytes(entries[i]["body"])), posted[i]) << entries[i].dump();
+    }
+}
+
 TEST_F(PageRequestsOnTheWire, InterceptScriptPostsAFormAndAsksForAnItem) {
     // Both scripts read and write state through this cell, so it has to hold a set before the
     // first one runs.
